The gallery shows a fanned hand of cards and a pile of backs only on the "cards upright" page. The pages for cards half turned and for both quarter turns stop after the deck. Nobody can judge there how a turned card's rounded corners and soft border look over another card that is turned the same way. Please show the hand and the pile on those three pages too, with the hand fanned as a player at that side of the table would hold it, and with enough panel height for it. The upright page should look as it does now.

DrawUpright draws the deck and then, below it, a hand of eight faces and a pile of six backs. Both loops pass a literal 0 as the orientation. DrawQuarterClockwise, DrawHalfTurn and DrawQuarterCounterClockwise each consist of a single DrawDeck call, which lays the pieces out apart from each other. Those three pages therefore never show a piece blending into another one. The upright page does have a row of backs that alternates between orientations 0 and 1, but that is a mixture and not a hand or pile lying one way.

This matters because the gallery exists so that people can judge the drawing by eye, and the corners are the delicate part. The library shades a piece's border toward the mean colour of its twelve corner pixels. Over felt those pixels are nearly uniform, while in a fan some of them belong to the card beneath. A fault in the turned drawing could look fine in the deck rows and show only in an overlap.

The smallest step would be to replace the 0 with an orientation and keep the 18-pixel step to the right. That is wrong for the turned pages. Upright, each later card leaves the left edge of the previous one in sight, which is probably where the rank and suit are printed. After a half turn that edge is on the right, so a fan that still runs rightwards would hide it. The fan has to turn with the cards: down for a clockwise quarter turn, left for a half turn and up for a counter-clockwise one. I choose the direction with a switch on the orientation names, because it reads more plainly than a table indexed by their numeric values.

The hand should also start in the same place on every page, at kMarginX and the top of the area below the deck. The fan spans seven steps of 18, which is 126 pixels. When it runs left or up, the first card starts 126 pixels further along and the last one lands on the margin or the top. On the half-turned page the first card is at x = 10 + 126 = 136 and the eighth at x = 10. On the counter-clockwise page y goes from top + 126 back to top. Upright, x still runs from 10 to 136 at a constant y, exactly as at present.

The top of that area depends on the deck above it. Upright it is 5 * (ZANT_CARD_HEIGHT + kGap) + kMarginX + 8, and the same five rows hold for the half turn. On their side the cards take nine rows of ZANT_CARD_WIDTH, as the existing comment and kSidewaysDeckHeight say. One small helper can give both values, and DrawUpright keeps using its result for the rows that follow the pile.

The panels must grow as well, or the new pieces would be clipped. The half-turned page gets the 108 extra pixels that the upright page already has, because its hand and pile take the same room, so its height goes from 5 * ZANT_CARD_HEIGHT + 40 to 5 * ZANT_CARD_HEIGHT + 148. The sideways pages need 8 + 126 + ZANT_CARD_WIDTH more, because their hand runs down the panel. Their height goes from 9 * ZANT_CARD_WIDTH + 56 to 10 * ZANT_CARD_WIDTH + 190. The hand then ends at 10 * ZANT_CARD_WIDTH + 180, which leaves the usual margin of 10.

I keep the pile's small offsets of 3 and 2 pixels in every orientation, since a stack of backs has no reading direction. It stays at x = 260. A sideways hand is only one ZANT_CARD_HEIGHT wide, so it should stay well clear of the pile. Page names and order numbers do not change, but three panels become taller, so the whole picture does too. Whether anything relies on its total height still has to be checked.

A test should render the upright page and find it pixel for pixel as it is now. For the turned pages it should pin the first and last hand positions given above, and check that the last row of each panel still shows bare background. Since every position goes through Card and Back with the zoom, one whole scale and one size between should be enough.

@@ -1,6 +1,6 @@
 // Gallery pages of the cards: every face, the joker and the eight backs in
-// each of the four orientations, and cards overlapping as a hand and a pile
-// lie on a table.
+// each of the four orientations, and on each page cards overlapping as a hand
+// and a pile lie on a table.
 #include "../gallery.h"
 
 namespace zant::detail::gallery {
@@ -54,16 +54,54 @@
     }
 }
 
+constexpr int kHandCards = 8;
+constexpr int32_t kHandStep = 18;
+constexpr int32_t kHandSpan = kHandStep * (kHandCards - 1);
+
+// The top of the hand and the pile, below the deck's rows: five rows, or
+// nine when the cards lie on their side.
+int32_t TableTop(int16_t orientation)
+{
+    const int32_t rows = orientation % 2 == 0 ? 5 : 9;
+    return rows * (CardHeight(orientation) + kGap) + kMarginX + 8;
+}
+
+// A hand fanned out, each card over the last, and a pile of backs beside it.
+// The fan turns with its cards, so that the same edge of each stays in sight.
+void DrawHandAndPile(const ZANT_Surface &panel, const Zoom &zoom, int16_t orientation)
+{
+    const int16_t hand[kHandCards][2] = {{1, 1},  {13, 3}, {12, 2}, {11, 4},
+                                         {10, 1}, {7, 3},  {2, 4},  {kJoker, 0}};
+    const int32_t top = TableTop(orientation);
+    int32_t x = kMarginX, y = top, stepX = 0, stepY = 0;
+    switch (orientation) {
+    case ZANT_QuarterClockwise:
+        stepY = kHandStep;
+        break;
+    case ZANT_HalfTurn:
+        x += kHandSpan;
+        stepX = -kHandStep;
+        break;
+    case ZANT_QuarterCounterClockwise:
+        y += kHandSpan;
+        stepY = -kHandStep;
+        break;
+    default:
+        stepX = kHandStep;
+        break;
+    }
+    for (int i = 0; i < kHandCards; ++i)
+        Card(panel, zoom, hand[i][0], hand[i][1], x + stepX * i, y + stepY * i, orientation);
+    for (int16_t i = 0; i < 6; ++i)
+        Back(panel, zoom, static_cast<int16_t>(i % 8), 260 + 3 * i, top + 2 * i, orientation);
+}
+
 void DrawUpright(const ZANT_Surface &panel, const Zoom &zoom)
 {
     DrawDeck(panel, zoom, ZANT_Upright);
-    // A hand fanned out over a pile of backs, each card over the last.
-    const int32_t top = 5 * (ZANT_CARD_HEIGHT + kGap) + kMarginX + 8;
-    const int16_t hand[][2] = {{1, 1}, {13, 3}, {12, 2}, {11, 4}, {10, 1}, {7, 3}, {2, 4}, {kJoker, 0}};
-    for (int i = 0; i < 8; ++i)
-        Card(panel, zoom, hand[i][0], hand[i][1], kMarginX + 18 * i, top, 0);
-    for (int16_t i = 0; i < 6; ++i)
-        Back(panel, zoom, static_cast<int16_t>(i % 8), 260 + 3 * i, top + 2 * i, 0);
+    DrawHandAndPile(panel, zoom, ZANT_Upright);
+    // Beside them, pieces of different orientations over one another.
+    const int32_t top = TableTop(ZANT_Upright);
     for (int16_t i = 0; i < 4; ++i)
         Back(panel, zoom, 5, 380 + 24 * i, top, static_cast<int16_t>(i % 2));
     for (int16_t i = 0; i < 4; ++i)
@@ -74,27 +112,33 @@
 void DrawQuarterClockwise(const ZANT_Surface &panel, const Zoom &zoom)
 {
     DrawDeck(panel, zoom, ZANT_QuarterClockwise);
+    DrawHandAndPile(panel, zoom, ZANT_QuarterClockwise);
 }
 void DrawHalfTurn(const ZANT_Surface &panel, const Zoom &zoom)
 {
     DrawDeck(panel, zoom, ZANT_HalfTurn);
+    DrawHandAndPile(panel, zoom, ZANT_HalfTurn);
 }
 void DrawQuarterCounterClockwise(const ZANT_Surface &panel, const Zoom &zoom)
 {
     DrawDeck(panel, zoom, ZANT_QuarterCounterClockwise);
+    DrawHandAndPile(panel, zoom, ZANT_QuarterCounterClockwise);
 }
 
 // Upright and half turned: four suit rows and a row of joker and backs.
 constexpr int32_t kUprightDeckHeight = 2 * kMarginX + 5 * (ZANT_CARD_HEIGHT + kGap);
 // On their side nine cards fit a row: each suit takes two rows.
 constexpr int32_t kSidewaysDeckHeight = 2 * kMarginX + 9 * (ZANT_CARD_WIDTH + kGap);
+// With the hand and the pile below; on its side the hand runs down the panel.
+constexpr int32_t kUprightPageHeight = kUprightDeckHeight + 108;
+constexpr int32_t kSidewaysPageHeight = kSidewaysDeckHeight + 8 + kHandSpan + ZANT_CARD_WIDTH;
 
-const PageRegistration kUpright{{"cards upright", 200, kPanelWidth, kUprightDeckHeight + 108, &DrawUpright}};
+const PageRegistration kUpright{{"cards upright", 200, kPanelWidth, kUprightPageHeight, &DrawUpright}};
 const PageRegistration kQuarter{
-    {"cards a quarter turn clockwise", 201, kPanelWidth, kSidewaysDeckHeight, &DrawQuarterClockwise}};
-const PageRegistration kHalf{{"cards half turned", 202, kPanelWidth, kUprightDeckHeight, &DrawHalfTurn}};
+    {"cards a quarter turn clockwise", 201, kPanelWidth, kSidewaysPageHeight, &DrawQuarterClockwise}};
+const PageRegistration kHalf{{"cards half turned", 202, kPanelWidth, kUprightPageHeight, &DrawHalfTurn}};
 const PageRegistration kQuarterBack{{"cards a quarter turn counter-clockwise", 203, kPanelWidth,
-                                     kSidewaysDeckHeight, &DrawQuarterCounterClockwise}};
+                                     kSidewaysPageHeight, &DrawQuarterCounterClockwise}};
 
 } // namespace
 } // namespace zant::detail::gallery
